When a check in the --compare tests fails, the failure often does not say what to look at. Cases are labelled only with the error they expect, so two cases that expect the same error look alike. A failing random pair gives its number but not its two programs, and a run with no output does not report its status. A program file that cannot be written goes unnoticed, so the runner may be judged on the wrong programs. Failures should identify the invocation, the programs and the status, and a failed write should stop the test with its own message.

The checks in these tests are sound, but their failures say too little. Both table loops, the one over `c.Err` and the one over `c.Message`, run `folder.Run(c.Args)` and attach only the expected text to the status and output checks. That text is what the case wants to see, not what it did. If two cases expect the same text, a failure cannot be traced to one of them, and I infer that some do: a refusal probably reads the same whichever option is refused.

The last check in each loop is weaker still. `EXPECT_EQ(run.Err, c.Err)` and its counterpart in the usage loop carry no label of their own. They show the two strings, which is useful, but not the arguments that produced them. Whoever reads the failure has to work back from the strings to the table.

The natural label is the command line itself, set with `SCOPED_TRACE` before the run. It then covers all three checks of a case, so the `<< c.Err` and `<< c.Message` suffixes become unnecessary. I considered giving every case a name, but that means a new field in two tables and a description to keep in step with the arguments. The arguments already identify the case, and a reader can repeat them by hand.

Quoting matters here because an argument can be empty or contain blanks. Take the arguments `--compare`, an empty string and `call.rom`. Today a failing status check prints only the expected message. With the new helper the trace reads `ventrik-trace "--compare" "" "call.rom"`, where the empty name is plain to see. Joining with bare blanks would hide it. I do not escape quotation marks inside an argument, since this is text for a person and not input for a shell.

`WriteProgram` has a different fault: it hides an error. It writes through a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write leaves no sign. The random test reuses the names `ref.rom` and `file.rom` for every pair. If a write fails on a later pair, the runner may read the previous pair's program while the test steps the current one. The result would be a mismatch in step or registers that blames the runner for a problem with the disk or the folder.

So the stream becomes a named object that is closed explicitly before its state is checked. Closing first is important, because 128 bytes can sit in the buffer and a write error may only appear when they are flushed. A failed open is caught by the same check, as the stream is then already in a failed state. With a path that cannot be opened, the function today simply returns; with the check it fails with `cannot write` followed by the path.

A fatal assertion inside a helper only leaves the helper, so the two calls also need `ASSERT_NO_FATAL_FAILURE`. Without it the test would report the failed write and then go on to compare stale files, adding the very noise I want to avoid. Returning a bool would work too, but the assertion keeps the path and the reason together in one place.

For a random pair the missing piece is the programs. The trace folder is removed with everything in it when the test ends, so after a failure `ref.rom` and `file.rom` are gone. I therefore put both programs in a trace as hexadecimal, two digits a byte and a blank between words. A word of bytes 0 to 6 followed by 255 appears as `00010203040506ff`, and a whole program takes 271 characters. That is long, but gtest prints it only on failure, and it holds every byte needed to rebuild the file. Printing only the words that differ would be shorter, but would not let anyone replay the run.

The trace is built just before the files are written, from the same two states, so it describes exactly what is handed to the runner. `SCOPED_TRACE` stores its text when it is reached, so nothing done to the states afterwards can alter it. The bytes are read unmasked, because the random programs deliberately fill whole bytes and a masked listing would misreport them.

The remaining gap is `ASSERT_FALSE(lines.empty())`, which stops the test before the status has been checked. When the runner dies without output, all one learns is that the list is empty. Adding the status helps, particularly as a signal is reported as its number negated: a run ended by signal 11 would show status -11. None of this changes what passes. Every comparison keeps its expected value, and the one new condition, a successful write, is something the random test already depends on. I see no need for a separate test of the helpers, since they only produce failure text.

@@ -32,6 +32,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The invocation as a failure message shows it, each argument in quotes so that an empty one, or
+// one with blanks, is seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "ventrik-trace";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
 }
 
 }  // namespace
@@ -92,9 +102,10 @@
     };
     const TTraceFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const TRun run = folder.Run(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Err;
-        EXPECT_EQ(run.Out, "") << c.Err;
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, c.Err);
     }
 }
@@ -125,9 +136,10 @@
     };
     const TTraceFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const TRun run = folder.Run(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Message;
-        EXPECT_EQ(run.Out, "") << c.Message;
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "ventrik-trace: " + c.Message + CompareUsage);
     }
 }
@@ -137,7 +149,27 @@
 // Writes only program memory, the form of a .rom file the runner reads.
 void WriteProgram(const std::string& path, const TMachineState& state)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(state.ProgMem), sizeof state.ProgMem);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(state.ProgMem), sizeof state.ProgMem);
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Program memory in hexadecimal for a failure message: two digits a byte, a blank between words.
+std::string ProgramHex(const TMachineState& state)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const TMicroWord& word : state.ProgMem) {
+        if (!hex.empty())
+            hex += ' ';
+        for (const Byte b : std::span(reinterpret_cast<const Byte*>(&word), sizeof word)) {
+            hex += Digits[b >> 4];
+            hex += Digits[b & 15];
+        }
+    }
+    return hex;
 }
 
 // The lines of a text.
@@ -202,8 +234,12 @@
         for (int n = 1 + byte() % 2; n > 0; --n)
             for (Byte& b : std::span(reinterpret_cast<Byte*>(&candidate.ProgMem[byte() & 15]), sizeof(TMicroWord)))
                 b = byte();
-        WriteProgram(folder.Path("ref.rom"), reference);
-        WriteProgram(folder.Path("file.rom"), candidate);
+        // The files go with the folder when the test ends, so a failure shows both programs whole.
+        SCOPED_TRACE("ref.rom:  " + ProgramHex(reference) + "\nfile.rom: " + ProgramHex(candidate));
+        // After a failed write the runner could read the previous pair's program, so the test stops
+        // there.
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(folder.Path("ref.rom"), reference));
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(folder.Path("file.rom"), candidate));
 
         // step ends as the first step after which the states differ, or Steps + 1 when they agree
         // through all 40.
@@ -220,7 +256,7 @@
         const TRun run = folder.Run({"--compare", "ref.rom", "file.rom", "--steps", std::to_string(Steps)});
         EXPECT_EQ(run.Err, "");
         const std::vector<std::string> lines = Lines(run.Out);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "the runner printed nothing and ended with status " << run.Status;
         if (step > Steps) {
             EXPECT_EQ(run.Status, 0);
             // Only the start is fixed, since whether the run halted follows the two spaces.
